In the review window, changing the tolerance, finishing an edit of the key or adding files reviews the class again, and the table then loses its selected row and its scroll position. A teacher who adjusts the tolerance while looking at one group has to find that group again, and the button that opens its notebook does nothing until a row is selected once more. After a new review, the same file's row should still be selected and the table should stay where it was scrolled, with the figures, headers and tooltips brought up to date.

The trouble is in how `review` refreshes the table. After `review_with_key` returns, it calls `model_->clear()`, sets the header labels again and appends a new row of `QStandardItem` objects for each `ReviewRow`. The table ends up with the right figures, but between the old rows and the new ones the model is empty.

`QStandardItemModel::clear()` resets the model, and a view answers a reset by discarding its selection and its current index. The indexes that the selection was made of no longer exist, and nothing in `review` selects anything afterwards. The scroll position suffers for a similar reason: with no rows, the vertical scroll bar has no range left, so its value falls to zero, and the rows appended later do not bring it back.

This matters because `openSelected` depends on the selection. It asks the selection model for `selectedRows()` and calls `open_notebook_` only when that list is not empty. After a review the list is empty, so the call does nothing and gives no message. The teacher presses a button that worked a moment ago and sees no reaction.

Take three files in `paths_`, with row 2 selected and the tolerance at 2.0. The teacher raises it to 2.5, so `tolerance_->value() / 100` becomes 0.025 and the three submissions are reviewed again. Under the present lines the model is cleared, three new rows are appended, `selectedRows()` returns an empty list and `openSelected` opens nothing. With the new lines row 2 keeps its items, `selectedRows()` still returns that row, and `openSelected` passes `paths_[2]` to the callback.

The key field can give the same result in a less obvious way. On desktops where a button takes the focus when clicked, pressing the open button straight after editing the key probably finishes the edit first. That runs a review and clears the selection before the click itself is handled. The teacher selects a row, corrects the key, presses the button and gets nothing. Keeping the selection through the review removes this case too, without any change to the signals.

One remedy is to remember the selected row, the current column and both scroll values before `clear()`, and to put them back after the rows are appended. I decide against it. The scroll bars accept a value only once the view has worked out its new range, so the restoring code would have to force a layout, and it would have to select first and scroll second, because making an index current can itself scroll the view. All of that would exist only to repair something that need not be broken.

The simpler way is never to empty the model. `write_cell` looks up the item at a row and column, creates one only if there is none, and then sets its text and its tooltip. `write_rows` sets the row count and goes through the cells of each `ReviewRow`. `write_headers` collects the labels and hands them to `setHorizontalHeaderLabels`, which changes the text of header items that already exist. Since the indexes stay valid, the view has no reason to drop the selection, the current cell or the scroll position.

It is important that `write_cell` keeps the existing item instead of calling `setItem` with a new one each time. Replacing an item invalidates the persistent indexes that point at it, and the selection is held in such indexes, so that version would lose the selection cell by cell. Changing the text only announces that the data has changed, which is all that has happened.

Keeping a row by its number is correct only if that row still belongs to the same file. `review` appends unknown paths to the end of `paths_` and skips those already there, so earlier files keep their positions, and `openSelected` already relies on rows and paths having the same order. With three files and row 2 selected, adding two more raises the row count to five, the new rows go below, and row 2 is still the third file. I put this next to the loop as a comment, because anyone who later sorts or removes paths needs to know it.

The first review needs no separate branch. The model starts empty, the header labels give it its columns, `setRowCount` adds blank rows and `write_cell` creates each item. Nothing is selected at that point and nothing becomes selected. The texts still go through `qt::to_qstring`, and each tooltip still repeats its whole cell, so a long observation can be read as before. The columns and rows are still fitted to their contents afterwards, so a longer observation gets its space.

One difference can be noticed from outside. The window exposes its table through `table()`, and code that listened for a reset of the table's model would no longer receive one after a review; it would see inserted rows and changed data instead. I know of no such listener, but it still has to be checked. The `rows()` accessor is unaffected, because `rows_` is still assigned from the review in the same way. The comment at the top of the file says that the model is rebuilt from nothing, which stops being true, so it has to change as well.

A test should review at least three files, select a row other than the first, change the tolerance, and check that `selectedRows()` still gives that row and that opening it passes the same path as before. It should also check that a cell whose text depends on the tolerance shows the new value in both its text and its tooltip, so that kept items cannot hide stale figures. A second case should add a file while a row is selected and expect one more row and an unchanged selection. A third, with enough rows to scroll, should compare the vertical scroll bar's value before and after a review.

@@ -2,9 +2,10 @@
  * Builds the class review window: a tolerance box and a key-file field above a read-only table,
  * with buttons to add submissions, open a row's notebook, export CSV and close. Adding files,
  * changing the tolerance or finishing an edit of the key all run review(). It keeps the
- * accumulated paths_, reads the key, reviews every submission again and rebuilds the model from
- * nothing. openSelected maps the selected table row to paths_ by position and hands that path to
- * the callback given at construction.
+ * accumulated paths_, reads the key, reviews every submission again and writes the results over
+ * the model's items, so that the selected row and the scroll position outlast a review.
+ * openSelected maps the selected table row to paths_ by position and hands that path to the
+ * callback given at construction.
  */
 #include "ui/classroom/review_window.h"
 
@@ -41,6 +42,43 @@
 // Texts from the texts tables are UTF-8, so each becomes a QString through this one conversion.
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// Shows a text in one cell of the model. An item already there is kept and only its text changes:
+// a new item in its place would invalidate the indexes that the table's selection is made of.
+void write_cell(QStandardItemModel& model, int row, int column, const QString& shown) {
+    QStandardItem* item = model.item(row, column);
+    if (!item) {
+        item = new QStandardItem;
+        model.setItem(row, column, item);
+    }
+    item->setText(shown);
+    // The tooltip repeats the cell's text, so a cell too narrow to show all of it can still be
+    // read.
+    item->setToolTip(shown);  // a long observation, whole
+}
+
+// The class table's header labels. The first call also gives the model its columns.
+void write_headers(QStandardItemModel& model) {
+    QStringList headers;
+    for (const std::string& h : review_headers()) headers << qt::to_qstring(h);
+    model.setHorizontalHeaderLabels(headers);
+}
+
+// One model row per reviewed submission, in the order of `rows`. The model is never emptied on the
+// way, since a view drops its selection and its scroll position with the last row.
+void write_rows(QStandardItemModel& model, const std::vector<ReviewRow>& rows,
+                const NumberStyle& style) {
+    model.setRowCount(static_cast<int>(rows.size()));
+    int row = 0;
+    for (const ReviewRow& r : rows) {
+        int column = 0;
+        for (const std::string& cell : review_cells(r, style)) {
+            write_cell(model, row, column, qt::to_qstring(cell));
+            ++column;
+        }
+        ++row;
+    }
 }
 
 // A push button parented to the window, with an object name so that it can be found by name.
@@ -137,6 +175,8 @@
 void ReviewWindow::review(const QStringList& paths) {
     for (const QString& path : paths) {
         // Paths are compared as exact strings, so a file chosen again is not reviewed twice.
+        // New ones go at the end, so the files already in the table keep their rows, and a row
+        // selected before the review still belongs to the same file after it.
         if (!paths_.contains(path))  // the same file twice is no copy
             paths_ << path;
     }
@@ -160,21 +200,10 @@
     // The locale is read on each review, so the decimal separator of the cells follows the current
     // locale.
     const NumberStyle style = qt::number_style(QLocale());
-    // clear() also drops the header labels, so they are set again before the rows.
-    model_->clear();
-    QStringList headers;
-    for (const std::string& h : review_headers()) headers << qt::to_qstring(h);
-    model_->setHorizontalHeaderLabels(headers);
-    for (const ReviewRow& r : rows_) {
-        QList<QStandardItem*> items;
-        for (const std::string& cell : review_cells(r, style)) {
-            items << new QStandardItem(qt::to_qstring(cell));
-            // The tooltip repeats the cell's text, so a cell too narrow to show all of it can
-            // still be read.
-            items.back()->setToolTip(items.back()->text());  // a long observation, whole
-        }
-        model_->appendRow(items);
-    }
+    // Written over the last review's items, so the teacher can compare tolerances on one group
+    // without having to find and select its row again.
+    write_headers(*model_);
+    write_rows(*model_, rows_, style);
     table_->resizeColumnsToContents();
     table_->resizeRowsToContents();
     // Wide enough for the mark and the observations, as far as the screen allows.
@@ -200,6 +229,7 @@
 }
 
 void ReviewWindow::openSelected() {
+    // A review leaves the selection as it was, so this is still the row the teacher chose.
     const QModelIndexList rows = table_->selectionModel()->selectedRows();
     // The row must also be within paths_, so a row past the known paths opens nothing.
     if (!rows.isEmpty() && rows.front().row() < paths_.size())
